ExportListView and PrintListView each spell out the same work: they put the list view, orientation, font name, font size and title on the job, run it, and turn the outcome into 0 or 1 with the reason in LastErrorMsg_. The two copies already differ in order, and only one explains why the job's message is copied. A later correction to one can easily miss the other. Please give this common work a single home that both entry points use. Callers must notice no difference: return values, messages and the always-portrait export stay as they are.

Both entry points do the same job in two stages. They give a CPrint job its values, then call PrintLvw and translate the bool into the qint16 that callers test. ExportListView does this through a std::unique_ptr, and PrintListView does it on a CPrinter local. The five values common to both are the list view, the orientation, the font name, the font size and the title. The translation is also the same in both: on false, the job's LastErrorMsg goes into LastErrorMsg_ and the result is 1, otherwise the result is 0.

Nothing is wrong with the results today. The weakness is that one rule is written twice, and the copies have begun to drift. ExportListView sets the list view first, while PrintListView sets it last. The remark that PrintLvw reports its own failures by returning false stands only in ExportListView, although PrintListView depends on it just as much. If someone adds a common value or changes how a failed run is reported, the compiler will not point at the second copy.

I want one function that takes a CPrint&, sets the five common values, runs the job and returns 0 or 1. CPrint is the right parameter type because every setter involved, as well as PrintLvw and LastErrorMsg, is a virtual member of that base class. The function therefore does not need to know whether it holds a CHtml or a CPrinter. I call it runJob and put it in an unnamed namespace, since it is a detail of this source file. A private member function would need a declaration in the class header, which nothing else about this work requires. The price is that runJob cannot reach LastErrorMsg_ by itself, so the caller passes it by reference.

The other route would be to let PrintListView call ExportListView with job type 3. That fails on orientation: an export always sets 1, and its own orientation parameter is deliberately unnamed and unread, whereas PrintListView honours the Orientation it receives. A caller asking PrintListView for landscape would get a job set to portrait. The error handler would also be given the source of the wrong routine. Sharing the step beneath both functions avoids this.

The user, from and to lines and the file name stay in ExportListView, because only an export has them. I could pass them through runJob too, but PrintListView would then have to hand over four empty strings that mean nothing to it. As it stands, its comment that no file name or title lines are set remains true. The setters run in a different order afterwards, with the export's own values first and the common ones next. That is harmless, because the setters in both job classes either store their argument in a separate member or ignore it, and PrintLvw still comes after all of them.

The try blocks stay where they are, and each call to runJob sits inside one. An rt::Error raised by PrintLvw passes through runJob, which catches nothing, and reaches the same handler as before. Each handler keeps its own source text, such as "CLvwPrint::PrintLvw". Constructing the job also stays under the try, so an error raised there is still reported the same way. I leave the handlers out of the shared function for that reason: they cover more than the run.

Take PrintListView(2, "Arial", "Members", 6). At present the job gets orientation 2, font "Arial", size 6 and title "Members", and a true from PrintLvw gives 0. Through runJob the same four values and the same list view arrive, and the result is again 0. For an export of type 3 whose caller passes orientation 2, the job gets 1 today, and it still gets 1 because ExportListView passes that literal. If PrintLvw returns false in either case, the result is 1 and LastErrorMsg_ holds the job's text, before and after.

With seven parameters, a mix-up of arguments is the main risk. I order them so that neighbours differ in type: orientation, font name, font size, title. Swapping two adjacent arguments among these would mean passing a QString where a qint16 is expected, which does not compile. The last parameter is a non-const QString&, so the const title cannot slip into its place either. On success runJob does not touch that string, which matches the present code: a successful run leaves LastErrorMsg_ alone.

The comment at the top of the file should say where the common part lives, and the remark about copying rather than catching moves into runJob, where it applies to both. No new behaviour needs a test. The tests worth relying on pin a landscape PrintListView, an export that stays portrait when given 2, and a failed job from each entry point that returns 1 with the job's own message.

@@ -2,7 +2,8 @@
  * Two entry points fill a CPrint job and run it once: ExportListView picks an HTML file or the
  * printer by job type, and PrintListView always prints. Both refuse a null lvwToPrint first. Both
  * return 0 on success and 1 on failure, copying the reason into LastErrorMsg_ either from the job
- * or from an rt::Error caught around the whole run.
+ * or from an rt::Error caught around the whole run. runJob holds the part both share: it sets the
+ * common values on the job, runs it and copies its message.
  */
 #include "listoutput/CLvwPrint.h"
 
@@ -11,6 +12,29 @@
 #include "listoutput/CHtml.h"
 #include "listoutput/CPrinter.h"
 #include "runtime/Error.h"
+
+namespace {
+
+// Sets on a job the values that both entry points give it, then runs it once. Returns 0 on
+// success; on failure returns 1 with the job's message in lastErrorMsg, which is otherwise left
+// alone. An rt::Error passes through to the entry point, which reports it under its own name.
+qint16 runJob(CPrint& job, ui::ListView* lvw, qint16 orientation, const QString& fontName,
+              qint16 fontSize, const QString& title, QString& lastErrorMsg) {
+    job.setLvwToPrint(lvw);
+    job.setOrientation(orientation);
+    job.setFontName(fontName);
+    job.setFontSize(fontSize);
+    job.setTitle(title);
+    // PrintLvw reports its own failures by returning false, so the job's message is copied here
+    // rather than caught.
+    if (!job.PrintLvw()) {
+        lastErrorMsg = job.LastErrorMsg();
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 qint16 CLvwPrint::ExportListView(qint32 jobType, const QString& fileName, qint32 /*orientation*/,
                                  const QString& FontName, const QString& title,
@@ -32,22 +56,13 @@
             LastErrorMsg_ = QStringLiteral("Incorrect type of print job was specified.");
             return 1;
         }
-        job->setLvwToPrint(lvwToPrint);
-        job->setOrientation(1);
-        job->setTitle(title);
+        // Only an export has title lines and a file name; runJob sets what every job has.
         job->setTitleUser(titleUser);
         job->setTitleFrom(titleFrom);
         job->setTitleTo(titleTo);
         job->setFileName(fileName);
-        job->setFontName(FontName);
-        job->setFontSize(FontSize);
-        // PrintLvw reports its own failures by returning false, so the job's message is copied
-        // here rather than caught.
-        if (!job->PrintLvw()) {
-            LastErrorMsg_ = job->LastErrorMsg();
-            return 1;
-        }
-        return 0;
+        // An export is always portrait, whatever orientation the caller passed.
+        return runJob(*job, lvwToPrint, 1, FontName, FontSize, title, LastErrorMsg_);
     } catch (const rt::Error& error) {
         QString source = QStringLiteral("CLvwPrint::ExportListView");
         QString extra;
@@ -66,16 +81,7 @@
         }
         // Only a printer job: no file name or title lines are set, so they stay empty.
         CPrinter job;
-        job.setOrientation(Orientation);
-        job.setFontName(FontName);
-        job.setFontSize(FontSize);
-        job.setTitle(title);
-        job.setLvwToPrint(lvwToPrint);
-        if (!job.PrintLvw()) {
-            LastErrorMsg_ = job.LastErrorMsg();
-            return 1;
-        }
-        return 0;
+        return runJob(job, lvwToPrint, Orientation, FontName, FontSize, title, LastErrorMsg_);
     } catch (const rt::Error& error) {
         QString source = QStringLiteral("CLvwPrint::PrintLvw");
         QString extra;
